Several UDP simulator link tests accept an answer once it is 40 bytes long, so a wrong valve set or stray bytes would pass unnoticed. A valve that stays open for the next simulator after a dropped link would not be caught either. Please check the content of those answers. Please also cover four situations: a valve closing, steady traffic that outlasts the silence limit while another sender interferes, a simulator returning after a drop, and the last command sent at shutdown. A simulator acts on these bytes, so mistakes here open the wrong valves.

The link has two outputs that matter to a simulator: whether it answers, and which valves the answer calls open. The tests cover the first well and the second only in part. In the takeover test, the first simulator's answer is checked with `sim.Receive().size()` against 40, and so is the answer the second sender gets once it holds the link. The threaded test does the same with `p.Receive(2000).size()`. A command with the right length and the wrong open set satisfies all three.

The takeover is the case that worries me most. The first simulator may have valves open when its link drops, and the next simulator must start with none. In the present test no valve is opened around the first answer, so there is nothing to inherit. Even if there were, a length check could not tell the difference.

Take valve 12 left open by mistake after the drop. The open set is then 0x1000, which is 0x00 in byte 24 of the answer and 0x10 in byte 25. Under the present check the answer still has 40 bytes and passes. Under a full comparison with an empty set it fails, and the message reads "byte 25 is 16, expected 0".

The layout needed for a full comparison is already pinned by the golden array in `CommandDatagramCarriesTheOpenSet`. It has nine characters of id, zeros up to byte 15, the flag in bytes 16 to 19 with the lowest byte first, and the open set from byte 24. All remaining bytes are zero. So I can build the expected command for any open set with `bytes::PutLE32` and `bytes::PutLE64`.

I could copy the golden array into each test instead, but forty literal bytes per case are hard to read and easy to get wrong. I could also compare two vectors with `EXPECT_EQ`, but a dump of two byte lists does not say which field is wrong. A predicate that returns `::testing::AssertionResult` can name the first differing byte, and it reports a missing answer as 0 bytes instead of reading past its end.

A builder in the test can share a mistake with the code under test, so the literal array has to stay. The golden test keeps its `memcmp` and then passes the same answer through the new predicate with 0x1001. That ties the builder to bytes written out by hand. If someone later changes the builder, that check fails first.

The golden test is also the natural place for closing a valve. With valves 0 and 12 open the set is 0x1001. After `VALVECTRL_Close(0)` and another status datagram, the expected set is 0x1000. This catches a link that only ever adds bits to its answer. I leave the return value of the close call alone, because the effect on the datagram is what I want to pin.

Next is renewal. `UDPSIM_SILENCE_MS` is 1500, and a link that counted this time from its first datagram instead of its latest would look healthy in any short exchange. I want valid datagrams 1400 ms apart, five rounds after the first one, which is 7000 ms in total. Each gap is below the limit while the sum is far above it. I avoid a gap of exactly 1500 ms, because the header does not say which side of the limit that value falls on.

A second sender that transmits in the middle of each gap makes this stricter. The owner must still be answered with valve 12 open, the library call count must rise by one per valid datagram, and the foreign drop count must rise by one per round. I take the drop count relative to its value at the start, since I do not need to assume when that counter is cleared. After the last round, 1400 ms of silence must leave the link active, and 200 ms more must drop it.

Recovery deserves its own case. The same simulator comes back after a drop, so the readings have to become valid again and the valve set has to start empty. After 1600 ms of silence the link is in `UDPSIM_ERROR`, and 3000 ms later two passes bring it back to listening. The port has to be read again, because listening on port 0 may yield another number. Then the first answer must carry an empty set, and a valve opened afterwards must appear in the next one.

For the reading I expect the 4530 that the existing counts give on transducer 0, with status 0, after one scan pass. The pass is needed because a pressure is only derived by the scan. This makes recovery visible from the library side as well, not only from the state of the link.

`UDPSIM_SendFinal` is the remaining path. Its declaration promises the present command once more to the last simulator, without a datagram that asks for it. I open valves 0 and 12 after an exchange, let a second sender interfere, and call it once. The owner must receive 0x1001 and the second sender must receive nothing. A version that resends the previous answer would deliver an empty set and fail.

The function is meant for use after the thread has stopped, so the threaded test should call it after the join and before the reset. There I expect an empty set, because that test opens no valve. I call it only once in each test, since the declaration describes a single last send and does not promise that a second one works.

Most of the new cases deliver the standard counts and read the answer straight away, so a small fixture helper for that exchange keeps them short. It builds on the existing delivery function, and therefore still runs exactly one link pass per datagram. The expectations rest on the header and on the golden bytes, so I expect them to hold for the link as it stands. The part that still has to be checked by running is the final send after the join, because it depends on the thread leaving its socket open.

@@ -43,6 +43,28 @@
   bytes::PutBE32(d.data() + 76, 0xDEADBEEF);
   d.resize(len);
   return d;
+}
+
+// Builds the 40-byte command message expected for an open set: the id at 0, the byte-order flag at
+// 16 and the set at 24, both with the lowest byte first. All other bytes are zero.
+std::vector<uint8_t> CommandDatagram(uint64_t openSet) {
+  std::vector<uint8_t> d(UDPSIM_CMD_SIZE, 0);
+  std::memcpy(d.data(), "UDPSimCmd", 9);
+  bytes::PutLE32(d.data() + 16, 0x01020304);
+  bytes::PutLE64(d.data() + 24, openSet);
+  return d;
+}
+
+// Compares a whole answer with the command for the open set. A failure names the first wrong byte,
+// since the offset tells which field is at fault.
+::testing::AssertionResult IsCommand(const std::vector<uint8_t>& answer, uint64_t openSet) {
+  const std::vector<uint8_t> want = CommandDatagram(openSet);
+  if (answer.size() != want.size())
+    return ::testing::AssertionFailure() << "answer has " << answer.size() << " bytes, expected " << want.size();
+  const auto diff = std::mismatch(want.begin(), want.end(), answer.begin());
+  if (diff.first == want.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (diff.first - want.begin()) << " is " << unsigned{*diff.second}
+                                       << ", expected " << unsigned{*diff.first};
 }
 
 // A simulator on its own loopback port.
@@ -108,6 +130,11 @@
     p.Send(port, d);
     UDPSIM_Pass(1000);
   }
+  // Delivers the standard counts and returns the answer, empty when none came.
+  std::vector<uint8_t> Exchange(Peer& p) {
+    Deliver(p, StatDatagram(kRaws));
+    return p.Receive();
+  }
   std::string Svc(const char* args) {
     CaptureClient c;
     UDPSIM_SvcCmd(c, args);
@@ -127,6 +154,8 @@
   // The answer returns the byte-order flag in little-endian form, although the datagram carried it
   // big-endian.
   EXPECT_EQ(bytes::GetLE64(answer.data() + 16), 0x01020304u);
+  // No valve is open yet, so everything else in the answer is zero.
+  EXPECT_TRUE(IsCommand(answer, 0));
   uint16_t st = 0;
   // The flow rate is there before any scan pass, while the pressures and the battery below need
   // one.
@@ -156,6 +185,28 @@
                               0,   0,   0,   0,   0x01, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   ASSERT_EQ(answer.size(), 40u);
   EXPECT_EQ(0, std::memcmp(answer.data(), golden, 40));
+  // Ties the builder that the other tests compare with to the bytes written out above.
+  EXPECT_TRUE(IsCommand(answer, 0x1001));
+  // A closed valve leaves the set again, and the other one stays in it.
+  VALVECTRL_Close(0);
+  clock->AdvanceMs(100);
+  EXPECT_TRUE(IsCommand(Exchange(sim), 0x1000));
+}
+
+// At shutdown the valves are sent once more, without a status datagram that asks for them.
+TEST_F(HwUdpSim, FinalCommandCarriesThePresentOpenSet) {
+  ASSERT_TRUE(IsCommand(Exchange(sim), 0));
+  ASSERT_EQ(VALVECTRL_Open(0), 1);
+  ASSERT_EQ(VALVECTRL_Open(12), 1);
+  // A second sender was the last to transmit, but it never held the link.
+  Peer intruder;
+  clock->AdvanceMs(100);
+  Deliver(intruder, StatDatagram(kRaws));
+  EXPECT_TRUE(UDPSIM_SendFinal());
+  // The set is the present one, not the empty one of the answer before.
+  EXPECT_TRUE(IsCommand(sim.Receive(), 0x1001));
+  EXPECT_TRUE(intruder.Receive(50).empty());
+  EXPECT_EQ(UDPSIM_LibCallCount(), 1u);
 }
 
 TEST_F(HwUdpSim, InvalidDatagramsAreIgnored) {
@@ -245,7 +296,9 @@
 
 TEST_F(HwUdpSim, SecondSenderDoesNotTakeOverALiveLink) {
   Deliver(sim, StatDatagram(kRaws));
-  ASSERT_EQ(sim.Receive().size(), 40u);
+  ASSERT_TRUE(IsCommand(sim.Receive(), 0));
+  // Leaves a valve open for the first simulator, which the next one must not inherit.
+  ASSERT_EQ(VALVECTRL_Open(12), 1);
   Peer intruder;
   clock->AdvanceMs(100);
   Deliver(intruder, StatDatagram(kRaws));
@@ -267,7 +320,59 @@
   port = UDPSIM_BoundPort();
   Deliver(intruder, StatDatagram(kRaws));
   EXPECT_EQ(UDPSIM_State(), UDPSIM_ACTIVE);
-  EXPECT_EQ(intruder.Receive().size(), 40u);
+  EXPECT_TRUE(IsCommand(intruder.Receive(), 0));
+}
+
+TEST_F(HwUdpSim, SteadyTrafficKeepsTheLinkWithItsOwner) {
+  const uint64_t drops = UDPSIM_ForeignDrops();
+  Peer intruder;
+  ASSERT_TRUE(IsCommand(Exchange(sim), 0));
+  ASSERT_EQ(VALVECTRL_Open(12), 1);
+  // The valid datagrams are 1400 ms apart, just under the limit, and the five rounds take 7000 ms.
+  // The link lasts only if each of them restarts the silence time. The second sender transmits in
+  // the middle of every gap and changes nothing but the drop counter.
+  for (uint64_t i = 1; i <= 5; ++i) {
+    clock->AdvanceMs(700);
+    Deliver(intruder, StatDatagram(kRaws));
+    clock->AdvanceMs(700);
+    EXPECT_TRUE(IsCommand(Exchange(sim), 0x1000)) << i;
+    ASSERT_EQ(UDPSIM_State(), UDPSIM_ACTIVE) << i;
+    EXPECT_EQ(UDPSIM_LibCallCount(), i + 1) << i;
+    EXPECT_EQ(UDPSIM_ForeignDrops(), drops + i) << i;
+  }
+  EXPECT_TRUE(intruder.Receive(50).empty());
+  // The silence counts from the last valid datagram.
+  clock->AdvanceMs(1400);
+  UDPSIM_Pass(0);
+  EXPECT_EQ(UDPSIM_State(), UDPSIM_ACTIVE);
+  clock->AdvanceMs(200);
+  UDPSIM_Pass(0);
+  EXPECT_EQ(UDPSIM_State(), UDPSIM_ERROR);
+}
+
+TEST_F(HwUdpSim, SimulatorReturnsAfterADrop) {
+  ASSERT_TRUE(IsCommand(Exchange(sim), 0));
+  ASSERT_EQ(VALVECTRL_Open(0), 1);
+  clock->AdvanceMs(1600);
+  UDPSIM_Pass(0);
+  ASSERT_EQ(UDPSIM_State(), UDPSIM_ERROR);
+  clock->AdvanceMs(3000);
+  UDPSIM_Pass(0);
+  UDPSIM_Pass(0);
+  ASSERT_EQ(UDPSIM_State(), UDPSIM_LISTENING);
+  port = UDPSIM_BoundPort();
+  // The valve opened before the drop is gone, even for the same simulator.
+  EXPECT_TRUE(IsCommand(Exchange(sim), 0));
+  EXPECT_EQ(UDPSIM_State(), UDPSIM_ACTIVE);
+  // The readings are valid again with the next scan pass.
+  Pass();
+  uint16_t st = 0;
+  EXPECT_EQ(TRANSDUCER_Pressure(0, &st), 4530);
+  EXPECT_EQ(st, 0);
+  // Valves opened from now on are sent as before.
+  ASSERT_EQ(VALVECTRL_Open(12), 1);
+  clock->AdvanceMs(100);
+  EXPECT_TRUE(IsCommand(Exchange(sim), 0x1000));
 }
 
 TEST_F(HwUdpSim, FirstDatagramIsReportedOnceWithItsIdBounded) {
@@ -368,7 +473,7 @@
   EXPECT_EQ(view.wState.load(), THREAD_RUNNING);
   Peer p;
   p.Send(UDPSIM_BoundPort(), StatDatagram(kRaws));
-  EXPECT_EQ(p.Receive(2000).size(), 40u);
+  EXPECT_TRUE(IsCommand(p.Receive(2000), 0));
   const uint16_t wdf = view.wWdf.load();
   // The counter has to change again after the exchange, which shows that the thread keeps running
   // its loop.
@@ -379,6 +484,9 @@
   // is reset only then.
   t.join();
   EXPECT_EQ(view.wState.load(), THREAD_TERMINATED);
+  // The simulator still gets the last command although the thread is gone.
+  EXPECT_TRUE(UDPSIM_SendFinal());
+  EXPECT_TRUE(IsCommand(p.Receive(2000), 0));
   UDPSIM_Reset();
 }
 
